`zemlo-letters unrecorded` exits with the same success status whether its list is empty or names letters, so a nightly script has to parse the output. Add a `--check` switch that prints the same list but ends with the not-recorded status when the list has any row. Refuse it together with `--record` or `--forget`.

`List` fills a `Listing` from `left.letters()` and `left.Others()`, prints it and returns `kDone` unconditionally. With one letter waiting, the caller gets a table with one row and status 0; with none waiting, it gets an empty list and also status 0. A script that wants to raise an alarm therefore has to read the table or parse the JSON, although the program already has a status that says exactly this: `kNotRecorded`, which is 4 and stands for a letter that is printed or saved but not recorded in the letter history.

Returning `kNotRecorded` from every non-empty list would be shorter, but it would turn a plain listing that succeeds today into an apparent failure for existing scripts. I make it an explicit switch, `--check`, and leave the default at `kDone`. The list is still printed, so whoever reads the script's output sees which notes are meant. With `--check`, one waiting letter gives the same row and status 4, and an empty list gives status 0.

The decision rests on `listing.rows` and not on `left.letters()` alone. `Others()` contributes rows for notes that this user can do nothing about, such as damaged ones, and a check that stays silent about a row it has just printed would be misleading. Since the condition is evaluated after both sources are added, the status always agrees with the printed list, as a table or as JSON.

`--record` and `--forget` do their own work and return their own statuses, so combining either with `--check` has no clear meaning and becomes wrong usage. `--check` with a note but no action still runs into the existing "Say --record or --forget." refusal, which I keep. A test should pin down status 0 for an empty store with `--check`, status 4 for one waiting letter with it, status 0 for the same letter without it, and the refusal of `--check --record`.

@@ -71,7 +71,7 @@
   listing.rows.push_back(std::move(row));
 }
 
-int List(const host::DataFolder& folder, bool as_json) {
+int List(const host::DataFolder& folder, bool as_json, bool checks) {
   const LettersLeftBehind left(folder);
   Listing listing{kColumns, {}};
   // Letters with a note come first; then the rows of Others, which are already listing rows, are
@@ -79,7 +79,8 @@
   std::ranges::transform(left.letters(), std::back_inserter(listing.rows), LettersLeftBehind::Row);
   std::ranges::copy(left.Others(), std::back_inserter(listing.rows));
   Print(listing, as_json);
-  return kDone;
+  // With --check the status agrees with the printed list: any row counts, those of Others included.
+  return checks && !listing.rows.empty() ? kNotRecorded : kDone;
 }
 
 int Forget(const host::DataFolder& folder, const std::vector<std::string>& keys, bool as_json) {
@@ -150,21 +151,26 @@
   line.DataOption()
       .Option("record", "", "Records those letters; without NOTE all that were printed for certain.")
       .Option("forget", "", "Forgets those letters: they will not be in the letter history. NOTE is needed.")
+      .Option("check", "", "Lists the letters, and ends with status 4 where there are any.")
       .JsonOption();
   // Takes any number of notes, none included.
   if (const auto status = line.Parse(words, 0, std::numeric_limits<int>::max())) return *status;
   const auto keys = Arguments(line);
   const bool records = line.IsSet("record");
   const bool forgets = line.IsSet("forget");
-  // The checks below allow no flag with no notes (list), --forget with notes, and --record with or
-  // without notes.
+  const bool checks = line.IsSet("check");
+  // What follows allows no flag or --check with no notes (list), --forget with notes, and --record
+  // with or without notes.
   if (records && forgets) return line.WrongUsage("--record and --forget do not go together.");
+  if (checks && (records || forgets)) {
+    return line.WrongUsage("--check does not go together with --record or --forget.");
+  }
   if (forgets && keys.empty()) return line.WrongUsage("Name the notes of the letters to forget.");
   if (!records && !forgets && !keys.empty()) return line.WrongUsage("Say --record or --forget.");
 
   const bool as_json = line.IsSet("json");
   if (records) return Record(line.Data(), keys, as_json);
-  return forgets ? Forget(line.Data(), keys, as_json) : List(line.Data(), as_json);
+  return forgets ? Forget(line.Data(), keys, as_json) : List(line.Data(), as_json, checks);
 }
 
 }  // namespace apps
